When the user opens the account pick list on a branch row that already has an account, the list starts on its first entry, so a quick Enter picks an unrelated account. It should open on the row's present account when the list has it, and on the first entry otherwise.

After it fills, shows and raises `ListaContas`, `MostraListaContas` always calls `setCurrentCell(0, 0)` if there is at least one row. It does not look at what the current row of `GridContas` holds. The register's key handling calls `EscolheListaContas` with true for any accepted key other than Escape, and a double click does the same, so Enter takes whichever entry is current. A user who opens the list just to check an account can therefore replace it with the first one, and has to search for the old account by hand to keep it.

I choose the starting row from the text in column 1 of the current grid row. I could instead make Enter do nothing until the user moves in the list, but that would break the quick choice on an empty row. The search goes in a small file-local function, `LinhaDaConta`, because the header needs no new member for it. It compares numbers rather than text, since an account can be typed with leading zeros while the list probably holds the plain number. Moving the current cell should also scroll the table to it, so I add no separate scroll call.

Suppose the list holds 101, 215 and 330, and the row has "215". Today the current row is 0, so Enter points at 101. With the new lines it is row 1, and Enter points at 215. A row with "0215" also opens on row 1. An empty row gives a failed `toInt`, so the search is skipped and the list opens on row 0, exactly as now.

An account that is missing from the list also falls back to row 0, and a missing grid item counts as empty text. The `rowCount() > 0` check stays, so an empty list gets no current cell. A test should pin down `ListaContas->currentRow()` for an account beyond the first entry, for the same account with a leading zero, for an empty row and for an account outside the list. It should also check that confirming right after opening keeps the account.

@@ -164,6 +164,22 @@
 
 // ---------------------------------------------------------------- accounts per branch
 
+namespace {
+
+// The row of the pick list that holds the account, compared by number ("0215" finds 215); the
+// first row when the account is empty, is not a number or is not in the list.
+int LinhaDaConta(const QTableWidget* lista, const QString& conta)
+{
+    bool numero = false;
+    const int procurada = conta.trimmed().toInt(&numero);
+    for (int r = 0; numero && r < lista->rowCount(); ++r)
+        if (lista->item(r, 0)->text().trimmed().toInt() == procurada)
+            return r;
+    return 0;
+}
+
+} // namespace
+
 void TFCdForne::CarregaContas(const QString& codigo)
 {
     m_preenchendo = true;
@@ -233,8 +249,10 @@
     }
     ListaContas->show();
     ListaContas->raise();
+    // The list opens on the account the grid row already has, so that Enter keeps it.
+    const QTableWidgetItem* atual = GridContas->item(GridContas->currentRow(), 1);
     if (ListaContas->rowCount() > 0)
-        ListaContas->setCurrentCell(0, 0);
+        ListaContas->setCurrentCell(LinhaDaConta(ListaContas, atual ? atual->text() : QString()), 0);
     Foca(ListaContas);
 }
 
